The frame benchmarks measure routines that resume on every frame, but not routines waiting on a timer, which games commonly have in large numbers. Add a benchmark, BM_Frame500WaitingRoutines, for a frame with 500 routines suspended in a timed wait, reporting time and allocations per frame.

The existing routine, Ticker, suspends until the next frame and is resumed again in that frame. BM_Frame500Routines therefore measures the cost of resuming, and its `allocs_per_frame` describes only that pattern. A routine that waits on `WaitForSeconds` behaves differently: the world probably has to examine its remaining time each frame, but has nothing to resume. A slowdown or an allocation in that check would not show up in the present routine figures.

I want a separate benchmark rather than an argument on BM_Frame500Routines, because an argument would change the name that benchmark reports and make older results harder to compare. The new one keeps 500 Spinner objects and the same step of 1/60 second, so the two routine benchmarks differ in what their routines do. Spinner updates still run in both, so the timing is that of a whole frame, not of the timer check alone.

The wait must not end during a run, otherwise finished routines would drop out and later frames would be cheaper. I choose 1.0e9 seconds, which at 1/60 second per step takes about 60 billion frames to elapse. Over 60 frames, one Ticker is resumed 60 times, while one routine of the new kind is resumed zero times and has used up about one second of its wait. `WaitForSeconds` counts scaled time, which follows the step passed to the world, so the machine's speed does not matter. A real-time wait would suit less well, since most gameplay timers probably use scaled time.

Timed waits count from the frame after they begin, so I step the world once before reading the allocation total. The frames counted are then ones in which the timers are already running. The sleeping routine needs no pointer to its Spinner, because it changes nothing. There is no pass or fail check to add here; what needs confirming is that the new name runs and reports `allocs_per_frame` next to its time.

@@ -52,6 +52,11 @@
 }
 BENCHMARK(BM_Frame2000EmptyComponents)->Unit(benchmark::kMicrosecond);
 
+// Waits far longer than any run simulates, so its timer runs every frame and it is never resumed.
+eng::Routine Sleeper() {
+    co_await eng::WaitForSeconds{1.0e9f};
+}
+
 // Never finishes: each resume adds one and suspends until the next frame. It holds a raw pointer,
 // so the Spinner must outlive the routine.
 eng::Routine Ticker(Spinner* s) {
@@ -80,6 +85,23 @@
         static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames);
 }
 BENCHMARK(BM_Frame500Routines)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame500WaitingRoutines(benchmark::State& state) {
+    // As above, but every routine stays suspended in a timed wait: no resumes in a timed frame.
+    eng::World world;
+    FillWorld<Spinner>(world, 500);
+    for (Spinner* s : world.FindObjectsOfType<Spinner>()) s->StartRoutine(Sleeper());
+    world.Step(1.0f / 60.0f);  // timed waits count from the frame after they begin
+    long long before = bench::Allocations();
+    long long frames = 0;
+    for (auto _ : state) {
+        world.Step(1.0f / 60.0f);
+        ++frames;
+    }
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames);
+}
+BENCHMARK(BM_Frame500WaitingRoutines)->Unit(benchmark::kMicrosecond);
 
 void BM_ToggleActiveAndReparent(benchmark::State& state) {
     // Pools park and hand out objects by deactivating and reparenting them.
